The grid view has no key that moves sideways by a screenful. Left and Right go one column at a time, Home and End go straight to the ends, and Alt+Page Down just scrolls rows as Page Down does, so reading across a wide grid is slow.

Make Alt+Page Up and Alt+Page Down scroll by a screenful of columns, beginning with a whole column at the frozen edge wherever the scroll range allows. No column may be skipped, and a column wider than the view must be readable in parts. Page Up and Page Down without Alt stay as they are.

The key handler scrolls two bars, `across` for columns and `down` for rows. Both page keys only ever reach `down`, through `SliderPageStepSub` and `SliderPageStepAdd`. The only modifier the handler reads is `control`, so Alt+Page Down is the same as Page Down today. For sideways movement that leaves the single steps of Left and Right and the jumps of Home and End, with nothing in between. Alt with the page keys is a common spreadsheet convention for paging sideways, and the comment above the handler already says that these are the keys of a spreadsheet.

The simplest solution would be to trigger the same page actions on `across`. That moves by a fixed number of pixels, though, and column widths vary. Take column edges at 0, 20, 60, 100, 160 and 300, with one frozen column and 100 pixels for the scrolling ones. A plain page from scroll value 0 gives 100, which puts pixel 120 at the frozen edge. The column from 100 to 160 then has its first 20 pixels hidden, and on the screen before it only those 20 pixels were showing. It would never be readable in one piece while paging forward.

So I want the target computed from the column edges, as the arrow keys already do by passing `ColumnEdges()` to `StepOneItem`. A sibling helper, `StepOnePage`, takes the same arguments plus the room in pixels. Going forward, it finds the column that crosses the far side of the view and brings that column to the frozen edge. In the example the far side is pixel 120, the crossing column starts at 100, and the new scroll value is 80. Today the same key leaves the horizontal value at 0 and scrolls the rows instead.

A column that fills the whole room needs its own rule. The next press in the example goes from 80 to 140, which puts the column from 160 to 300 at the frozen edge. It is 140 pixels wide and the room is 100, so it is also the column crossing the far side, and aligning on it again would leave the view stuck. Jumping to the following column would hide its right part for good. In that case I move by the room itself, to 240, and the scroll bar limits that to its maximum. With a viewport of 120 pixels and a grid of 300, the maximum is 180, which shows the rest of the column.

Going back, the helper looks for the first column edge that lies no more than one room before the present position. From 180 the present position is pixel 200, the search starts at pixel 100, and an edge sits exactly there, so the value becomes 80. From 80 the next press returns to 0. If no edge lies in that stretch, a wide column covers it, and the view moves back by the room. Either way the new screen reaches the old position, so no pixels are skipped in between.

The room can come from `across->pageStep()`. The comment beside the page keys says that `UpdateScrollBars` sets the page step without the frozen rows, and the horizontal one should leave out the frozen columns in the same way. The helper may return a value outside the scroll range, but `setValue` bounds it, so the ends need no special treatment. The backward search stops at the last edge, so it still reads a valid element if frozen columns wider than the view push the position past the end of the grid. When all columns are frozen, the value is returned unchanged.

The two page cases become one, since they now differ only in direction. Without Alt they trigger the same two actions on `down` as before. The comment above the handler needs to mention the Alt variant and say that the plain page keys move by rows.

A test should send Alt+Page Down to a view with uneven column widths and one frozen column, then check the horizontal value after each press up to the maximum, and again on the way back. It should include a column wider than the room, confirm that the vertical value does not move, and confirm that Page Down without Alt still moves only the rows.

@@ -62,6 +62,32 @@
     if (edges[first] < start + value) return edges[first] - start;
     // Otherwise back to the previous item, never before the first scrolling one.
     return edges[std::max(frozen, first - 1)] - start;
+}
+
+// The scroll value a screenful on (step 1) or back (step -1), with a whole
+// item at the frozen edge where one fits.  room is the pixels left to the
+// scrolling items, the rest as for StepOneItem.  The result may lie outside
+// the scroll range; setValue bounds it.
+int StepOnePage(const std::vector<int>& edges, int frozen, int value, int room, int step) {
+    const int count = static_cast<int>(edges.size()) - 1;
+    // With every item frozen nothing scrolls.
+    if (frozen >= count) return value;
+    const int start = edges[frozen];
+    const int from = start + value;
+    if (step > 0) {
+        // The item crossing the far side comes to the frozen edge. With edges {0, 20, 60, 100,
+        // 160, 300}, one frozen, value 0 and room 100, that is index 3 (100..160), giving 80.
+        const int cut = FirstEndingAfter(edges, from + room, frozen, count - 1);
+        if (edges[cut] > from) return edges[cut] - start;
+        // One item fills the whole room: its next part follows.
+        return value + room;
+    }
+    // Back to the first item starting at most a room before the present position: in the same
+    // example value 180 is pixel 200, and the item starting at 100 gives 80.
+    const int first = *std::lower_bound(edges.begin() + frozen, edges.end() - 1, from - room);
+    if (first < from) return first - start;
+    // No item starts there, so a wide one is shown part by part.
+    return value - room;
 }
 
 }  // namespace
@@ -431,8 +457,9 @@
 
 // The keys of a spreadsheet, which here scroll the view (the grid has no
 // current cell to move): the arrows by a row or a column, Page Up and Page
-// Down by a screenful, Home and End to the first and last columns, with
-// Ctrl also to the first and last rows.  Frozen rows and columns stay.
+// Down by a screenful of rows, with Alt by a screenful of columns, Home and
+// End to the first and last columns, with Ctrl also to the first and last
+// rows.  Frozen rows and columns stay.
 void GridView::keyPressEvent(QKeyEvent* event) {
     if (!grid_) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -441,6 +468,7 @@
     QScrollBar* across = horizontalScrollBar();
     QScrollBar* down = verticalScrollBar();
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     // Frozen counts are clamped to the grid so the edge vectors are indexed in range.
     const auto frozen = [](int count, int total) { return std::clamp(count, 0, total); };
     const int frozenRows = frozen(grid_->FrozenRows(), grid_->RowCount());
@@ -457,12 +485,19 @@
                                          event->key() == Qt::Key_Right ? 1 : -1));
             break;
         case Qt::Key_PageUp:
-            // Page steps use the page step UpdateScrollBars set, which leaves out the frozen rows.
-            down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            // Both ways use the page step UpdateScrollBars set, which leaves out the frozen part.
+            if (alt) {
+                across->setValue(StepOnePage(geometry_.ColumnEdges(), frozenColumns,
+                                             across->value(), across->pageStep(),
+                                             forward ? 1 : -1));
+            } else {
+                down->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                            : QAbstractSlider::SliderPageStepSub);
+            }
             break;
-        case Qt::Key_PageDown:
-            down->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            break;
+        }
         case Qt::Key_Home:
             across->setValue(across->minimum());
             if (control) down->setValue(down->minimum());
